The live source promises that buffer times follow the camera timestamps, so that RTP timestamps advance with the camera clock. The live source tests read frame numbers and count frames, but they never look at a time, so a source that stamped frames by arrival would still pass them. Please cover that promise: when some frames arrive late, when the frame period is not a whole number of RTP ticks, and when frames are dropped for a slow client, both on the RTP packets and on the source's own buffers. Clients play by these times, so a mistake there shows as uneven playback.

The header of the live source states that buffer times follow the camera timestamps, so RTP timestamps advance with the camera clock. `FrameTaker::take` is the natural place to observe this, because it already maps the first packet of each frame. Today it copies the frame number out of the payload, pushes that into a vector of `uint64_t`, and lets the sample go. The RTP timestamp sits in the same mapped header and is never read.

The last test has the same gap one level lower. It pulls the source's buffers straight from an appsink, reads `lastHeld` and `resumed` as frame numbers, and checks that frames were skipped. It does not ask what time the resumed buffer carries.

The consequence is easy to see with frames 1 and 3 at a 20000 µs period. The camera took them 40000 µs apart, which is 3600 ticks at 90 kHz. If frame 3 reached the source 10 ms late and the source stamped by arrival, the packets would be about 4500 ticks apart. With the present `take`, both sources return the numbers 1 and 3, so no test can tell them apart.

I want `take` to return the number and the RTP time of each frame together. A second method that returns only times would be a smaller change on paper, but a call consumes the samples, so number and time have to be read from the same packet. A small `TakenFrame` struct does that, and the tests that only use `size()` or `empty()` on the result keep compiling.

The number is what makes the expected time computable. `FakeFrameDriver` stamps each frame at 5 s plus its count times the period, and it writes the count into the first bytes of the frame. Two frames with numbers a and b are therefore (b - a) times the period apart on the camera clock, whatever was dropped between them. A test that assumed consecutive frames would be fragile, because the source may legitimately skip some.

The comparison goes into one helper, `expectCameraTimes`, which measures each frame against the first one taken. Measuring from the first frame rather than from the previous one lets a small repeated error add up until it is visible. It also avoids any assumption about the absolute RTP start value, which RTP allows to be arbitrary.

That arbitrary start value means the 32-bit timestamp can wrap during a test. The subtraction is cast to `uint32_t` for that reason. If the first frame is stamped 4294966396 and the next one 900, the difference still comes out as 1800, and a 64-bit difference would have failed at random.

The tolerance is one tick in either direction. Converting a time to whole ticks can shift the difference between two frames by less than one tick, so exact equality would be wrong in general. One tick is about 11 µs, far below the 10 ms error that stamping by arrival would cause, so the check stays sharp.

For late frames, the plain fake driver is not enough, because its arrival pace and its camera times have the same period. I derive `LateEveryThird` from it: it lets the base class produce the frame and its camera time, then sleeps 10 ms before returning every third one. The base class schedules from its own clock, so the next frame is normally back on time. Arrival gaps then become roughly 20, 30 and 10 ms while the camera times keep stepping by 20 ms.

For the uneven period I use 33333 µs, which is 2999.97 ticks. From frame 1 to frame 31 the camera clock advances 999990 µs, or 89999.1 ticks, and the helper accepts 89999 or 90000. If each step were cut to whole milliseconds, the result would be 89100 and the test would fail. Cutting each step to 2999 ticks would give 89970, which fails as well.

For dropped frames over RTP, the test takes the reporter from `sentReporter` and reports a frame as sent only after each 100 ms stretch of taking. At 20 ms per frame the client gets about one frame in five. The test first confirms that numbers were skipped, since otherwise it would prove nothing, and then checks the times. Going from frame 1 to frame 6 has to advance 9000 ticks, not the 1800 that a source counting only sent frames would produce. Eight stretches last 800 ms, well within the stall bound of 2000 ms, after which frames would flow without reports.

On the source's own buffers, the existing drop test is already the right situation, so I extend it instead of building another pipeline. The PTS of the last held buffer must be read before the held samples are released, and the PTS of the resumed buffer before `next` is released. Here I compare exactly: the camera times are whole microseconds and buffer times are nanoseconds, so no rounding is involved. If frame 2 was held and frame 16 resumes, the difference has to be 280 ms.

The reporting test uses the number values directly, so it needs the new element type and `.number` in its comparison. Its condition stays the same: the frame after the report must be more than one number beyond the first. The existing checks on sizes and on standing alone also keep their meaning.

Timing on a loaded machine is the remaining concern. I ask for only five frames from a second of streaming and three from the slow link, and the time checks use the numbers of whatever frames came through, so a slow run loses frames without producing a false failure. The expectations rest on the documented promise of the source and on the 90000 clock of the payloader. I still have to run the tests to confirm that the source keeps that promise to the tick.

@@ -1,4 +1,5 @@
 // The live source refuses a stream that cannot start and one whose first frame never comes.
+// The frames it sends carry the camera's time, however late they arrive and whatever was dropped.
 #include "rtsp/ZVLiveSrc.h"
 
 #include <gst/app/gstappsink.h>
@@ -192,14 +193,20 @@
 
 namespace {
 
+// What the first packet of a frame tells: the driver's count and the RTP timestamp.
+struct TakenFrame {
+    uint64_t number = 0;
+    uint32_t rtpTime = 0;
+};
+
 // Takes every packet that comes and lets go of it at once, as the sink sending to a client does.
 struct FrameTaker {
     GstElement* sink;
     bool frameStarts = true;
 
-    // The numbers of the frames that started within `wait`.
-    std::vector<uint64_t> take(std::chrono::milliseconds wait) {
-        std::vector<uint64_t> numbers;
+    // The frames that started within `wait`.
+    std::vector<TakenFrame> take(std::chrono::milliseconds wait) {
+        std::vector<TakenFrame> frames;
         const auto until = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < until) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_MSECOND);
@@ -207,20 +214,93 @@
             GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
             if (gst_rtp_buffer_map(gst_sample_get_buffer(sample), GST_MAP_READ, &rtp)) {
                 if (frameStarts) {
-                    uint64_t number = 0;
-                    memcpy(&number, gst_rtp_buffer_get_payload(&rtp), sizeof number);
-                    numbers.push_back(number);
+                    TakenFrame frame;
+                    memcpy(&frame.number, gst_rtp_buffer_get_payload(&rtp), sizeof frame.number);
+                    frame.rtpTime = gst_rtp_buffer_get_timestamp(&rtp);
+                    frames.push_back(frame);
                 }
                 frameStarts = gst_rtp_buffer_get_marker(&rtp);
                 gst_rtp_buffer_unmap(&rtp);
             }
             gst_sample_unref(sample);
         }
-        return numbers;
+        return frames;
+    }
+};
+
+// Expects every frame's RTP time to be as far from the first one's as the camera times of the two
+// are, for a driver that stamps its frames `periodUs` apart.
+void expectCameraTimes(const std::vector<TakenFrame>& frames, uint64_t periodUs) {
+    constexpr uint64_t kClockRate = 90000;
+    for (const TakenFrame& frame : frames) {
+        const uint64_t cameraUs = (frame.number - frames.front().number) * periodUs;
+        // The RTP time starts anywhere and may wrap, which the 32-bit difference survives.
+        const uint32_t ticks = static_cast<uint32_t>(frame.rtpTime - frames.front().rtpTime);
+        // Both times are rounded to whole ticks, so their difference may be off by one.
+        EXPECT_NEAR(ticks, cameraUs * kClockRate / 1e6, 1.0)
+            << "frame " << frame.number << " after frame " << frames.front().number;
+    }
+}
+
+// The camera times step evenly, but every third frame reaches the source 10 ms late.
+class LateEveryThird : public FakeFrameDriver {
+public:
+    static constexpr uint64_t kPeriodUs = 20000;
+
+    LateEveryThird() : FakeFrameDriver(20000, kPeriodUs, nullptr) {}
+    unsigned deliver(FrameDelivery& out, unsigned maxSize, uint64_t& cameraTimeUs) override {
+        const unsigned size = FakeFrameDriver::deliver(out, maxSize, cameraTimeUs);
+        if (sent() % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return size;
     }
 };
 
 }  // namespace
+
+// A frame that arrives late still carries the time the camera took it, so the client can play the
+// stream evenly.
+TEST(ZVLiveSrc, RtpTimesFollowTheCameraNotTheArrivalOfItsFrames) {
+    PacketPipeline run([] { return std::make_unique<LateEveryThird>(); });
+    run.play();
+
+    FrameTaker client{run.sink};
+    const std::vector<TakenFrame> frames = client.take(std::chrono::milliseconds(1000));
+    ASSERT_GE(frames.size(), 5u);
+    expectCameraTimes(frames, LateEveryThird::kPeriodUs);
+}
+
+// 33333 us are 2999.97 ticks: what is rounded off one frame's time must not add up over many.
+TEST(ZVLiveSrc, RtpTimesDoNotDriftWhenThePeriodIsNoWholeNumberOfTicks) {
+    static constexpr uint64_t kPeriodUs = 33333;
+    PacketPipeline run([] { return std::make_unique<FakeFrameDriver>(20000, kPeriodUs, nullptr); });
+    run.play();
+
+    FrameTaker client{run.sink};
+    const std::vector<TakenFrame> frames = client.take(std::chrono::milliseconds(1000));
+    ASSERT_GE(frames.size(), 5u);
+    expectCameraTimes(frames, kPeriodUs);
+}
+
+// A link that needs 100 ms for each frame gets about one camera frame in five; the time of the
+// frames it never got still passes between those it did.
+TEST(ZVLiveSrc, RtpTimesCountTheFramesDroppedForASlowLink) {
+    static constexpr uint64_t kPeriodUs = 20000;
+    PacketPipeline run([] { return std::make_unique<FakeFrameDriver>(20000, kPeriodUs, nullptr); });
+    const std::function<void()> reportSent = ZVLiveSrc::sentReporter(run.pipeline.get());
+    ASSERT_TRUE(reportSent);
+    run.play();
+
+    FrameTaker client{run.sink};
+    std::vector<TakenFrame> frames;
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<TakenFrame> taken = client.take(std::chrono::milliseconds(100));
+        frames.insert(frames.end(), taken.begin(), taken.end());
+        if (!taken.empty()) reportSent();
+    }
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_GT(frames.back().number - frames.front().number, frames.size() - 1) << "frames were dropped";
+    expectCameraTimes(frames, kPeriodUs);
+}
 
 // Over a connection that reports what it has written, one frame waits: the next is taken from the
 // camera only once the last is reported sent. A connection that stops reporting is counted by the
@@ -234,12 +314,12 @@
     run.play();
 
     FrameTaker client{sink};
-    const std::vector<uint64_t> unreported = client.take(std::chrono::milliseconds(300));
+    const std::vector<TakenFrame> unreported = client.take(std::chrono::milliseconds(300));
     ASSERT_EQ(unreported.size(), 1u) << "one frame until it is reported sent (15 came from the camera)";
     reportSent();
-    const std::vector<uint64_t> next = client.take(std::chrono::milliseconds(300));
+    const std::vector<TakenFrame> next = client.take(std::chrono::milliseconds(300));
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_GT(next.front(), unreported.front() + 1) << "the freshest frame, not the next in line";
+    EXPECT_GT(next.front().number, unreported.front().number + 1) << "the freshest frame, not the next in line";
 
     // No report for longer than the stall bound: frames flow again.
     std::this_thread::sleep_for(std::chrono::milliseconds(ZVLiveSrc::kSentReportStallMs));
@@ -311,10 +391,15 @@
     ASSERT_FALSE(held.empty());
     EXPECT_LE(held.size(), 2u) << "no more frames than allowed wait for the client";
     const uint64_t lastHeld = frameNumberOf(held.back());
+    const GstClockTime lastHeldTime = GST_BUFFER_PTS(gst_sample_get_buffer(held.back()));
     for (GstSample* sample : held) gst_sample_unref(sample);
     GstSample* next = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 2 * GST_SECOND);
     ASSERT_NE(next, nullptr);
     const uint64_t resumed = frameNumberOf(next);
+    const GstClockTime resumedTime = GST_BUFFER_PTS(gst_sample_get_buffer(next));
+    // The camera takes a frame every 20 ms, the dropped ones included.
+    EXPECT_EQ(resumedTime - lastHeldTime, (resumed - lastHeld) * 20 * GST_MSECOND)
+        << "frame " << resumed << " after frame " << lastHeld;
     gst_sample_unref(next);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     EXPECT_GT(resumed, lastHeld + 1) << "frames were dropped";
